Converting 16-bit audio costs more per sample than it has to. The channel-matching loop works out which kind of matching applies again for every frame and probably makes a library call to round each mixed sample. A down-mix at an unchanged rate is written to a temporary buffer and then copied, and equal channel counts still go through the sample-by-sample loop. The dithered reduction to 16 bits has similar per-sample overhead. Please make these paths cheaper, because they run on every sample of a sound. The output samples must stay exactly as they are today.

The hot code here is the loop in `Mix` and the loops in the two `BDither::Reduce` functions. Both run once per sample of whatever is converted. The Ogg extractor feeds `Convert` as it decodes, and the audio tools use `Reduce` for float and 32-bit input, so a constant cost per sample is multiplied by the length of every sound.

In `Mix`, the loop over the frames first tests `fMatrix.empty()`, then compares `fInChannels` with `fOutChannels`, and only then does the work. None of those answers can change during a call. The tests are cheap, but they keep three different inner loops inside one outer loop, which makes it hard for a compiler to optimise the simple cases. The decision belongs before the frames, with one plain loop for each kind of matching.

The inner work has its own costs. Copying to more channels evaluates `src[c % fInChannels]`, which is an integer division for each output sample because the divisor is only known at run time. The matrix and averaging branches both end in `std::lround`, which is probably a real library call in an ordinary build. Averaging also converts an `int64` sum to `double` and divides there, although both the sum and the count are small integers.

For averaging I can stay in integers. `std::lround` rounds halves away from zero, and adding or subtracting `count / 2` according to the sign before a truncating division does the same. If the count is odd there are no ties, and the formula still gives the nearest integer. `kMaxChannels` is 1024, so as long as set-up enforces that limit, which the header's contract implies, the magnitude of a sum is at most 1024 times 32768. That fits an `int32` easily. The old `double` quotient cannot disagree, because a true quotient that is not a tie lies much farther from the tie than `double` precision can blur.

A stereo frame of -3 and 0 shows this. Today the sum is -3, the count is 2, the quotient is -1.5, and `std::lround` gives -2. With integers it is (-3 - 1) / 2, which is also -2. For 100 and 201, today's quotient of 150.5 rounds to 151, and (301 + 1) / 2 is 151 as well. Stereo to mono deserves its own loop, because with a constant count of 2 the division becomes simple arithmetic that a compiler can probably vectorise.

The matrix sums are `float`, and there I have to be careful. Adding 0.5 in `float` would be wrong for the largest value below one half: the addition rounds up to 1.0 and the result becomes 1, where `std::lround` gives 0. Widening to `double` before adding the half avoids this, since a `float` of sample magnitude plus a half does not round up to the next integer there. I keep the summation as `sum += gains[i] * src[i]` in the same channel order, because reordering `float` additions could change the last bit and sometimes a sample. The rows are scaled to add up to 1, so the sum is near the 16-bit range and the cast is safe. The clamp stays for the small excess that rounding may leave.

I considered skipping channels whose gain is 0 in the matrix loop. It would save multiplications and give the same sums, but it needs a compact table of gains for each row, built on every call or stored in the class. The rounding and the repeated decision are the clearer waste, so I leave the gains as they are.

Copying to more channels does not need the modulo. The first `in` outputs come straight from the source, and each later output equals the one `in` positions before it. For two inputs and five outputs that yields channels 0, 1, 0, 1, 0, which is what `c % fInChannels` selects today. Mono to stereo gets a short loop of its own, since it is probably the most common case of this kind.

Equal channel counts are a plain copy. Today they go through `resize`, which zero-fills the new samples, and then through the modulo loop. Inserting the source range at the end of the vector writes each sample once. A matrix is only meant for 3 to 8 channels going down to stereo or mono, so testing for equal counts first cannot bypass one.

`Convert` adds another cost when it reduces the channels without changing the rate: it mixes into `fMixed` and then inserts that into `out`. `Mix` already appends to whatever vector it is given, so the missing resampler can be checked first, and the result can go straight into `out` for every combination of channels. `fMixed` is then used only when the samples really wait for the rate converter. The one thing the detour allowed was an input pointer into `out` itself. The other branch without a resampler already resizes `out` before reading the input, so such overlap was never generally valid, and callers should have no reason to pass it.

For the dither, `Reduce` calls `Quantise` for each sample. `BDither` is exported from the host library, so in a position-independent build the compiler may have to keep that as a real call. `fState` is also updated through `this`, and in the integer version the `int32` input may alias it, which forces stores inside the loop. A file-local helper that takes the generator state by pointer can be inlined, and each `Reduce` can work on a local copy that it writes back at the end. `Quantise` remains as the class declares it and goes through the same helper, so the arithmetic exists once.

The noise must not change, because the class promises that a conversion repeats exactly. I keep the generator steps and the expression `next() - next()` unchanged, including its form, since the language does not fix the order of those two calls. Splitting a buffer over two `Reduce` calls also still works, because the state is stored back after each one.

`std::floor` may be a library call too. Clamping to whole-number bounds before taking the floor gives the same result as clamping after it, and then the value always fits an `int32`. A cast truncates toward zero, so I subtract one when the truncated number is greater than the value. If `value + noise + 0.5` is -0.25, the present code floors it to -1. The cast gives 0, which is greater than -0.25, so the result is -1 again. A level of 40000.3 becomes 32767 both ways, and -32768.0 stays -32768. I avoid adding a large offset before the cast, because that could absorb a tiny negative fraction.

Tests should pin down equality with the old formulas and leave speed alone. Useful cases are stereo to mono with odd sums of both signs, nine channels to four, where the first output averages three channels and the others average two, two channels to five, and six channels to stereo at full scale. One case should append to a vector that already holds samples, because the direct path now writes there. For the dither, reducing a buffer in one call and in two halves should give identical samples, including values beyond both ends of the range.

@@ -14,6 +14,37 @@
 constexpr size_t kMaxFramesPerCall = size_t(1) << 24;
 
 bool UsableRate(double rate) { return std::isfinite(rate) && rate >= 1 && rate <= 1e7; }
+
+// std::lround() for sums near the 16-bit range, without a library call per sample: halves go away
+// from zero. The half is added in double; in float, a value just below a half would round up.
+inline int32 RoundSample(float value)
+{
+	const double wide = value;
+	return static_cast<int32>(wide + (wide < 0 ? -0.5 : 0.5));
+}
+
+// sum / count, rounded the same way. The sum of kMaxChannels samples fits easily.
+inline int32 RoundedMean(int32 sum, int32 count)
+{
+	return (sum < 0 ? sum - count / 2 : sum + count / 2) / count;
+}
+
+// Dithers and rounds one value in 16-bit steps, advancing the noise generator's state.
+inline int16 DitherStep(double value, uint32* state)
+{
+	// Two uniform values in [0, 1) per sample; their difference is triangular over (-1, 1).
+	auto next = [state] {
+		*state ^= *state << 13;
+		*state ^= *state >> 17;
+		*state ^= *state << 5;
+		return *state * (1.0 / 4294967296.0);
+	};
+	const double noise = next() - next();
+	// The floor of the clipped level: the cast truncates, which is one too high below zero.
+	const double level = std::clamp(value + noise + 0.5, -32768.0, 32767.0);
+	const int32 whole = static_cast<int32>(level);
+	return static_cast<int16>(whole - (whole > level ? 1 : 0));
+}
 
 enum Speaker { kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight, kBackCentre };
 
@@ -53,6 +84,52 @@
 			m[row * in + c] /= sum;
 	}
 	return m;
+}
+
+// Mixes down by a matrix of `out` rows of `in` gains.
+void MixByMatrix(const float* matrix, const int16* src, size_t frames, uint32 in, uint32 out, int16* dst)
+{
+	for (size_t f = 0; f < frames; f++, src += in) {
+		const float* gains = matrix;
+		for (uint32 c = 0; c < out; c++, gains += in) {
+			float sum = 0;
+			for (uint32 i = 0; i < in; i++)
+				sum += gains[i] * src[i];
+			*dst++ = static_cast<int16>(std::clamp(RoundSample(sum), -32768, 32767));
+		}
+	}
+}
+
+// Averages input channel i into output i % out; `in` is greater than `out`.
+void AverageChannels(const int16* src, size_t frames, uint32 in, uint32 out, int16* dst)
+{
+	if (in == 2) {  // stereo to mono
+		for (size_t f = 0; f < frames; f++)
+			dst[f] = static_cast<int16>(RoundedMean(src[2 * f] + src[2 * f + 1], 2));
+		return;
+	}
+	for (size_t f = 0; f < frames; f++, src += in, dst += out) {
+		for (uint32 c = 0; c < out; c++) {
+			int32 sum = 0, count = 0;
+			for (uint32 i = c; i < in; i += out, count++)
+				sum += src[i];
+			dst[c] = static_cast<int16>(RoundedMean(sum, count));
+		}
+	}
+}
+
+// Repeats the input's channels in turn; `in` is less than `out`.
+void RepeatChannels(const int16* src, size_t frames, uint32 in, uint32 out, int16* dst)
+{
+	if (in == 1 && out == 2) {
+		for (size_t f = 0; f < frames; f++)
+			dst[2 * f] = dst[2 * f + 1] = src[f];
+		return;
+	}
+	for (size_t f = 0; f < frames; f++, src += in, dst += out) {
+		for (uint32 c = 0; c < out; c++)
+			dst[c] = c < in ? src[c] : dst[c - in];
+	}
 }
 
 }  // namespace
@@ -100,18 +177,14 @@
 		return B_NO_INIT;
 	if (!out || (frames && !in) || frames > kMaxFramesPerCall)
 		return B_BAD_VALUE;
+	if (!fResampler) {
+		Mix(in, frames, out);
+		return B_OK;
+	}
 	if (fInChannels > fOutChannels) {
 		fMixed.clear();
 		Mix(in, frames, &fMixed);
-		if (!fResampler) {
-			out->insert(out->end(), fMixed.begin(), fMixed.end());
-			return B_OK;
-		}
 		return Resample(fMixed.data(), frames, out);
-	}
-	if (!fResampler) {
-		Mix(in, frames, out);
-		return B_OK;
 	}
 	if (fInChannels == fOutChannels)
 		return Resample(in, frames, out);
@@ -122,37 +195,23 @@
 	return B_OK;
 }
 
-// Appends `frames` frames of `in`, matched from the input's channels to the output's.
+// Appends `frames` frames of `in`, matched from the input's channels to the output's. The kind of
+// matching is the same for all frames, so it is chosen here, outside the loops over them.
 void BAudioConverter::Mix(const int16* in, size_t frames, std::vector<int16>* out) const
 {
+	if (fInChannels == fOutChannels) {
+		out->insert(out->end(), in, in + frames * fInChannels);
+		return;
+	}
 	const size_t start = out->size();
 	out->resize(start + frames * fOutChannels);
 	int16* dst = out->data() + start;
-	for (size_t f = 0; f < frames; f++, dst += fOutChannels) {
-		const int16* src = in + f * fInChannels;
-		if (!fMatrix.empty()) {
-			for (uint32 c = 0; c < fOutChannels; c++) {
-				const float* gains = &fMatrix[c * fInChannels];
-				float sum = 0;
-				for (uint32 i = 0; i < fInChannels; i++)
-					sum += gains[i] * src[i];
-				dst[c] = static_cast<int16>(std::clamp(std::lround(sum), -32768L, 32767L));
-			}
-			continue;
-		}
-		if (fInChannels <= fOutChannels) {
-			for (uint32 c = 0; c < fOutChannels; c++)
-				dst[c] = src[c % fInChannels];
-			continue;
-		}
-		for (uint32 c = 0; c < fOutChannels; c++) {
-			int64 sum = 0;
-			uint32 count = 0;
-			for (uint32 i = c; i < fInChannels; i += fOutChannels, count++)
-				sum += src[i];
-			dst[c] = static_cast<int16>(std::lround(static_cast<double>(sum) / count));
-		}
-	}
+	if (!fMatrix.empty())
+		MixByMatrix(fMatrix.data(), in, frames, fInChannels, fOutChannels, dst);
+	else if (fInChannels > fOutChannels)
+		AverageChannels(in, frames, fInChannels, fOutChannels, dst);
+	else
+		RepeatChannels(in, frames, fInChannels, fOutChannels, dst);
 }
 
 status_t BAudioConverter::Finish(std::vector<int16>* out)
@@ -215,25 +274,22 @@
 
 int16 BDither::Quantise(double value)
 {
-	// Two uniform values in [0, 1) per sample; their difference is triangular over (-1, 1).
-	auto next = [this] {
-		fState ^= fState << 13;
-		fState ^= fState >> 17;
-		fState ^= fState << 5;
-		return fState * (1.0 / 4294967296.0);
-	};
-	const double noise = next() - next();
-	return static_cast<int16>(std::clamp(std::floor(value + noise + 0.5), -32768.0, 32767.0));
-}
-
+	return DitherStep(value, &fState);
+}
+
+// Both loops keep the generator's state in a local variable and store it once at the end.
 void BDither::Reduce(const int32* in, size_t count, int16* out)
 {
+	uint32 state = fState;
 	for (size_t i = 0; i < count; i++)
-		out[i] = Quantise(in[i] / 65536.0);
+		out[i] = DitherStep(in[i] / 65536.0, &state);
+	fState = state;
 }
 
 void BDither::Reduce(const float* in, size_t count, int16* out)
 {
+	uint32 state = fState;
 	for (size_t i = 0; i < count; i++)
-		out[i] = Quantise(std::isfinite(in[i]) ? in[i] * 32768.0 : 0.0);
-}
+		out[i] = DitherStep(std::isfinite(in[i]) ? in[i] * 32768.0 : 0.0, &state);
+	fState = state;
+}
